The scan-entry tests can tell which file-system pass ran and which carving driver started, but not whether the driver started at the right moment. A driver started before its file-system pass, or after the clean-up, would leave the same records. For every layout in the table, please check that the driver finds the pass done, the shell told, a Root in place and the clean-up still to come. Tests should also be able to supply their own driver behaviour through the ordinary set-up, which the failed-reads test currently has to bypass.

EntryRun keeps what happens in a scan in two separate places: `passes` holds the names of the steps, and `drivers` holds a `DriverLog`. The recording driver that `recordingDrivers` installs only appends `run.driver` and `run.startAt` to that log. Neither log says anything about its position relative to the other, so a test that reads them after `run()` knows that both things happened, but not which came first.

Take a FAT32 volume in raw-search mode 1 with scanMode 2. After a correct scan, the pass log contains `startFATFileSystemRecovery` and `processDuplicateEntries`, and the driver log contains one entry starting at 0. If the entry started the driver before the pass, or after `processDuplicateEntries`, both logs would hold exactly the same contents. The Root check that ends the layout test has the same limit, because it reads `dirRoot` once the scan is over. A Root made only after carving would satisfy it too.

The order matters to the program. `ScanEntries` describes itself as making Root, running the file-system pass, then doing the pause handshake and starting one driver, and ending with the clean-up. A driver needs Root to file what it carves, and the clean-up has to see those files. The simplest place to observe this order is inside the driver itself, since at that moment the pass log is a snapshot of everything that preceded it.

EntryRun offers no way to put code there, because `environment()` always installs the recording table. The failed-reads test already runs into this: it takes `environment()`, builds a `CarvingDriverTable` by hand, overwrites `env.drivers`, and then calls `ScanEntries` and `mainthread::pump()` itself. A second test with its own driver would have to copy all of that. I therefore give EntryRun an optional `ownDriver`, which a test assigns before `run()` in the same way as it replaces `passes`. When it is set, `environment()` puts it in every slot of the table, and when it is empty the recording table is used as before.

I considered merging the two logs into one ordered list instead. However, `RecordingPasses::record` is private, so that would mean changing the shared fakes, and tests that compare complete lists of pass calls would then see driver entries among them. A function slot in EntryRun stays local to this file and also serves the failed-reads test. Filling every slot, rather than asking the test to name a driver, means that the function runs whichever driver the request picks. A test can still read the choice from `run.driver`.

For the order check I add a second `TEST_P` on `ScanLayouts`, so it goes through the same rows as the existing layout test and needs no case list of its own. Inside the driver it expects `bodyPass` to give the row's pass already, `rawScanStarted` to have reached the shell, `dirRoot` to be non-null and `processDuplicateEntries` to be absent. It also expects `populateBTreeSigArray` to have been called exactly when `plainDriver(run.driver)` is true, because plain drivers search the groups that this step makes.

Checks inside a callback have one weakness: if the callback never runs, they all pass silently. The test therefore counts the runs and expects 1 for a row with a driver and 0 for a row without one. After the scan it also expects `processDuplicateEntries` to be present, so its absence inside the driver shows that the clean-up comes later and not that it is missing. For the FAT32 row, a driver started too early now finds an empty string where `startFATFileSystemRecovery` is expected, and a driver started too late fails the clean-up check.

The failed-reads test keeps its checks. Its driver still makes three reads, at 0, 40 and 80, and each must fail, but it now goes through `r.run()`, which also pumps the main thread. Since `environment()` builds a new table for each call, both rounds get the same function. The comments that explain the direct `ScanEntries` call and the shared log have to change with the code, because they would otherwise describe behaviour that no longer holds.

@@ -72,6 +72,8 @@
     ClockScope clockScope{clock};
     std::shared_ptr<RecordingPasses> passes = std::make_shared<RecordingPasses>();
     std::shared_ptr<DriverLog> drivers = std::make_shared<DriverLog>();
+    // When set before run(), it runs in place of every recording driver, and the log stays empty.
+    CarvingDriverFunction ownDriver;
     std::unique_ptr<Volume> volume;
 
     explicit EntryRun(const Value& dictionary) : volume(Volume::initWithDictionary(dictionary)) {}
@@ -82,11 +84,19 @@
             freeTree(*volume);
     }
     // Reads passes at the moment of the call, so a test that brings its own passes must store them
-    // before run(). The driver table is made anew each time but records into the shared log.
+    // before run(). The driver table is made anew each time; without an ownDriver it records into
+    // the shared log.
     ScanEnvironment environment() const {
         ScanEnvironment env;
         env.passes = passes;
         env.drivers = recordingDrivers(drivers);
+        if (ownDriver) {
+            auto table = std::make_shared<CarvingDriverTable>();
+            // Fills every slot, so it runs whichever driver the request picks.
+            for (size_t i = 0; i < kCarvingDriverCount; ++i)
+                table->set(static_cast<D>(i), ownDriver);
+            env.drivers = table;
+        }
         return env;
     }
     void run(const ScanRequest& request) {
@@ -186,6 +196,28 @@
     EXPECT_EQ(r.volume->dirRoot.load()->parentID, kRootParentID);
     EXPECT_EQ(NewDirOps::fileNameOfDir(r.volume->dirRoot), u"Root");
     EXPECT_EQ(r.volume->dirRoot.load()->deleted, c.rawSearchMode == 3 ? 1 : 0);
+}
+
+// Looks at the scan from inside the driver, since the logs read afterwards do not tell whether a
+// pass ran before or after it.
+TEST_P(ScanLayouts, StartTheDriverBetweenTheBodyAndTheCleanUp) {
+    const LayoutCase& c = GetParam();
+    EntryRun r(targetFor(c.rawSearchMode, c.content));
+    ASSERT_TRUE(r.volume);
+    r.volume->setRawSearchStart(0, 100);
+    int runs = 0;
+    r.ownDriver = [&](const CarvingRun& run) {
+        ++runs;
+        EXPECT_EQ(bodyPass(r.passes->calls()), c.pass);
+        EXPECT_EQ(r.passes->called("populateBTreeSigArray"), plainDriver(run.driver));
+        EXPECT_TRUE(r.app.controller.called("rawScanStarted"));
+        EXPECT_NE(run.volume.dirRoot.load(), nullptr);
+        EXPECT_FALSE(r.passes->called("processDuplicateEntries"));
+    };
+    r.run(*ScanRequest::forRawSearchMode(c.rawSearchMode, c.scanMode, 0, {}));
+    // Without the count, a driver that never started would pass all the checks above.
+    EXPECT_EQ(runs, c.driver ? 1 : 0);
+    EXPECT_TRUE(r.passes->called("processDuplicateEntries"));
 }
 
 const char* const kTreeCompleted = "Tree Completed ...";
@@ -472,24 +504,16 @@
 // counted, the final report names them all, and the next scan starts from none.
 TEST(ScanEntries, FailedReadsAlertOnceAndTheFinalReportCountsThem) {
     EntryRun r(mountedVolume("FAT32")); // its device does not exist
-    auto env = r.environment();
-    auto table = std::make_shared<CarvingDriverTable>();
-    // Fills every slot, so the failing reads happen whichever driver the request picks.
-    for (size_t i = 0; i < kCarvingDriverCount; ++i)
-        table->set(static_cast<D>(i), [](const CarvingRun& run) {
-            uint8_t sector[512];
-            // Three reads, at 0, 40 and 80, each of which must report failure.
-            for (uint64_t s = 0; s < 3; ++s)
-                EXPECT_FALSE(run.volume.readSector(s * 40, 1, sector));
-        });
-    env.drivers = table;
+    r.ownDriver = [](const CarvingRun& run) {
+        uint8_t sector[512];
+        // Three reads, at 0, 40 and 80, each of which must report failure.
+        for (uint64_t s = 0; s < 3; ++s)
+            EXPECT_FALSE(run.volume.readSector(s * 40, 1, sector));
+    };
     for (int scan = 0; scan < 2; ++scan) {
         SCOPED_TRACE(scan);
         const size_t alertsBefore = r.app.controller.alerts().size();
-        // Calls ScanEntries directly, because EntryRun::run() would build an environment with the
-        // recording drivers instead of this table.
-        ScanEntries(*r.volume, env).run(*ScanRequest::forRawSearchMode(1, 0, 0, {}));
-        mainthread::pump();
+        r.run(*ScanRequest::forRawSearchMode(1, 0, 0, {}));
         const auto alerts = r.app.controller.alerts();
         // The controller keeps the alerts of both rounds, so each scan is measured by its
         // increase: one new alert for three failed reads.
